The device-folder test for the periodic scan can fail although the scan works as documented. If two changes to the test's folder fall within one tick of the file system's clock, the folder looks unchanged, so the scan rightly keeps its old port list and the checks fail. We want the test's result not to depend on how quickly the folder changes follow each other, with every present check kept.

The test stands in for the device folder with `devices`, a temporary folder. It makes a node with the `node` lambda and takes one away with a plain `QFile::remove`, and the next `scan.scan()` is expected to see the result. With a device folder set, the scan reads the system list again only when that folder has changed, apart from one follow-up read. It most likely decides this by comparing `PortIdentity` values, which hold device, inode and change time. The folder's inode stays the same throughout, so only its change time can tell one state from the next.

That time moves in ticks of some milliseconds, while the test does nothing slow between its steps. Suppose the folder's change time is T when the scan last looks at it, and `ttyUSB0` is removed while the clock still reads T. The identity is then equal to the one before, the scan keeps its old list, and `events.texts` holds only "arrived ttyUSB0" where the check expects "removed ttyUSB0" after it. Making a node soon after another change carries the same risk. The scan is not at fault, because a real adapter is not plugged in and out within a few milliseconds. It is the test that assumes a finer clock than it has.

I want each folder change to finish only once the folder's identity really differs from what it was before. A helper, `changeFolder`, takes the identity, makes the change, and then creates and deletes a probe file until the identity moves. Waiting alone would not help after the change, since the folder's time is stamped only when an entry comes or goes. In the example, the removal leaves the time at T, the probe goes on touching the folder until the stamp is later than T, and the next look reads the list and reports the removal. If the clock has already moved on, the loop body never runs.

`waitUntil` is the usual way to wait in these tests, but it runs the event loop. The scan's timer is probably active during part of this test, and a look of its own could add to `reads`, which the test counts exactly. The helper therefore loops without an event loop. A fixed sleep before each change would have to guess the tick length, whereas comparing identities asks the same question that the scan presumably asks.

The loop needs a bound, so that a file system whose folder times never move gives a failed assertion instead of a hang; three scan periods is ample. A probe that cannot be made or deleted also returns false. The probe is not in the `present` list, so it can never show up as a port, and it is gone again before the helper returns. Both `node` and the new `removeNode` go through the helper, so the removal is covered in the same way as the nodes that are made, and the expected events stay as strict as they are.

@@ -151,9 +151,33 @@
     });
     scan.setDeviceFolder(devices.path());
     PortEvents events(&scan);
+    // Makes a change in the device folder, then goes on touching the folder until its identity
+    // differs from the one before: two changes within one tick of the file system's clock would
+    // look like one to the scan. No event loop runs meanwhile, as a look of the timer would add
+    // to the reads counted here.
+    const auto changeFolder = [&](const std::function<bool()> &change) {
+        const PortIdentity before = PortIdentity::of(devices.path());
+        if (!change())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (PortIdentity::of(devices.path()) == before) {
+            if (clock.hasExpired(3 * PeriodicPortScan::kIntervalMs))
+                return false;
+            QFile probe(devices.filePath("probe"));
+            if (!probe.open(QIODevice::WriteOnly) || !probe.remove())
+                return false;
+        }
+        return true;
+    };
     const auto node = [&](const QString &name) {
-        QFile file(devices.filePath(name));
-        return file.open(QIODevice::WriteOnly);
+        return changeFolder([&] {
+            QFile file(devices.filePath(name));
+            return file.open(QIODevice::WriteOnly);
+        });
+    };
+    const auto removeNode = [&](const QString &name) {
+        return changeFolder([&] { return QFile::remove(devices.filePath(name)); });
     };
     ASSERT_TRUE(node("ttyS0"));
 
@@ -181,7 +205,7 @@
 
     // It goes.
     present.removeLast();
-    ASSERT_TRUE(QFile::remove(devices.filePath("ttyUSB0")));
+    ASSERT_TRUE(removeNode("ttyUSB0"));
     scan.scan();
     EXPECT_EQ(events.texts, (QStringList{"arrived ttyUSB0", "removed ttyUSB0"}));
 
